Several cases in the DocumentWindow tests pass even when the window's face does the wrong thing. The focus case counts one leave over three events without showing which event was counted. Choosing a contractor picks an item that the box may already have chosen by itself. A list that was never replaced, a number that was never set or an extra side panel being shown also goes unnoticed. These cases should fail when the face misreports the party, the item, the page, the focus reason, the header value or the panel. Every existing expectation still has to hold.

These tests exist to prove that the parts read and write the window's own widgets through the face. For each expectation I ask whether it would still pass if the call before it did nothing, or did it to the wrong widget. In several places it would, so the fault is in the logic of the tests. The face itself probably behaves as its interface describes, and I expect nothing in it to need changing.

The clearest example is the focus case. It sends three FocusOut events to ComboBoxObject, with the reasons Tab, Popup and ActiveWindow, and only afterwards compares the collected list with a single Party::Object. The interface says that a drop-down opening or another window coming to the front is not leaving, so the one entry should come from the Tab event. The comparison cannot say so, because it only sees the total.

Take a face with the condition inverted for two reasons, so that it ignores Tab and reports Popup. With the present lines the list ends as one Party::Object and the case passes. If the list is cleared before each event and compared after it, the Tab event gives an empty list where Party::Object is expected. The Popup event then gives Party::Object where nothing is expected. Both comparisons fail, and the message names the party and the focus reason.

Since the events have to be judged one at a time anyway, I also send them to all three party boxes. Today only the object's box is exercised, so a face that answered Party::Object for whichever box lost the focus would pass. A small table of parties and boxes and a second table of reasons keep this readable. Three separate expectations for the object alone would fix the counting but leave that mix-up open.

The contractor's choice has a quieter flaw. The box is set to index -1, one item is added, setPartyIndex chooses item 0, and contractor() is compared with that item's text. A QComboBox that was empty normally makes its first inserted item current without being asked. The box may therefore already show item 0 when setPartyIndex runs, and a setPartyIndex that did nothing would satisfy the check.

I keep those lines and add a second item, then choose index 1. If setPartyIndex does nothing, the box stays on item 0, so currentIndex() gives 0 where 1 is expected and contractor() gives the first text instead of the second. With a working call all three values agree. Choosing index 0 again afterwards proves the move back as well, this time from a state that is known to be different. Asserting that the box is still unchosen after the first insertion would be wrong, because that would test Qt's own habit and probably fail.

The object's box gets a list and a choice of its own here too, with texts that appear in no other box. After that choice the contractor's text is read again, so a face that sent the object's index to the contractor's box is caught. I choose from a list instead of setting typed text because this depends only on the items and the index.

The customer's list has a similar gap. After the second setPartyItems the case checks that the shown text is kept and that no item is chosen. Both would also hold if the second call left the old two-item list in place. One count of the box, expected to be 1, closes this, and it says directly that the list was replaced.

For pages, showPage(at) is followed by a comparison of currentIndex() with at, which would also pass if adding the page had already brought it to the front. I do not want to assert that addPage leaves the current page alone, because the interface only promises that the page goes after the others. Moving to page 0 and back makes the proof independent of that question, provided at is greater than 0, and this is checked first. The caption given to addPage is compared as well, since nothing near it reads that text back.

The ordering case expects "part 0 0" for the customer's item 0, and both figures are what a face passing zeros would produce. Choosing item 1 in the object's and the contractor's boxes must give "part 1 1" and "part 2 1", which follow from the order of the Party values. The page half of this case only shows that an earlier direct handler runs before the part's handler. I connect a third handler after it and expect "views", "page 1", "last", so the part's handler is held in place from both sides. Going back to page 0 then checks that the index is really carried along.

In the header case the two textEdited signals are counted together, so a face that counted the number twice and ignored the prefix would reach 2. Checking for 1 after the number and 2 after the prefix separates them. The line after setNumber("6") expects the count to stay at 2, which also holds if setNumber does nothing. Reading the text of the number's QLineEdit shows that the value arrived, so the silence then means something.

The same reading applies to the other setters of the header, so I check the prefix, the date and the name of works in their widgets too. For the kind, setDocumentKind has to move the box to index 3 while the recorded kinds stay at 2 and 1. The interface reserves the running of the kind's handlers for chooseDocumentKind and describes kindChosen as a choice by the user, so this is the contrast the case should pin down. It probably rests on QComboBox not emitting activated for a change made by the program.

For the side panels, the present check of visibility after showSide shows one is only that the panel is not hidden. It would pass if the panel had been visible all along, and it would not notice a neighbouring panel being opened too. I hide all the sides first, confirm that the panel in question is hidden, and then require that exactly that panel is shown. The interface says that the panels start hidden, so hiding them first should normally change nothing, and the widths checked afterwards should not be affected.

The new expectations come from the interface's documented behaviour, the Party order and ordinary Qt widget behaviour. Where the interface is silent, such as what happens to a widget that a side panel held before, I assert nothing. No existing expectation is loosened: the ones I replace are covered by stricter ones, and the rest stay as they are. The cases use only types and headers that the tests already rely on, so no new include is needed.

@@ -49,11 +49,29 @@
     w.doc.setPartyItems(Party::Customer, {"Петров"});
     EXPECT_EQ(w.doc.customer(), "Сидоров") << "the text shown is kept";
     EXPECT_EQ(w.doc.partyIndex(Party::Customer), -1);
+    EXPECT_EQ(w.form.ComboBoxZakaz->count(), 1) << "the old list is gone";
     w.doc.setPartyIndex(Party::Contractor, -1);
     w.form.ComboBoxPodryad->addItem("ООО Строй");
     w.doc.setPartyIndex(Party::Contractor, 0);
     EXPECT_EQ(w.doc.contractor(), "ООО Строй");
     EXPECT_EQ(w.doc.partyItems(Party::Contractor), QStringList{"ООО Строй"});
+
+    // An empty box may choose its first item by itself, so the choice goes to a later item and
+    // back; the object's texts are its own, so that no box can answer for another.
+    w.form.ComboBoxPodryad->addItem("Второй");
+    w.doc.setPartyIndex(Party::Contractor, 1);
+    EXPECT_EQ(w.form.ComboBoxPodryad->currentIndex(), 1);
+    EXPECT_EQ(w.doc.partyIndex(Party::Contractor), 1);
+    EXPECT_EQ(w.doc.contractor(), "Второй");
+    w.doc.setPartyItems(Party::Object, {"Дом", "Гараж", "Склад"});
+    EXPECT_EQ(w.doc.partyItems(Party::Object), QStringList({"Дом", "Гараж", "Склад"}));
+    w.doc.setPartyIndex(Party::Object, 2);
+    EXPECT_EQ(w.form.ComboBoxObject->currentIndex(), 2);
+    EXPECT_EQ(w.form.ComboBoxObject->currentText(), "Склад");
+    EXPECT_EQ(w.doc.object(), "Склад");
+    EXPECT_EQ(w.doc.contractor(), "Второй") << "choosing an object leaves the contractor";
+    w.doc.setPartyIndex(Party::Contractor, 0);
+    EXPECT_EQ(w.form.ComboBoxPodryad->currentIndex(), 0);
 
     auto* extra = new QWidget;
     const int at = w.doc.addPage(extra, "КС-2");
@@ -61,6 +79,15 @@
     w.doc.showPage(at);
     EXPECT_EQ(w.form.PageControl1->currentIndex(), at);
     EXPECT_EQ(w.doc.pageIndex(extra), at);
+    EXPECT_EQ(w.doc.pageCaption(at), "КС-2");
+    // Away from the page and back, whichever page was shown when it was added.
+    EXPECT_GT(at, 0);
+    w.doc.showPage(0);
+    EXPECT_EQ(w.form.PageControl1->currentIndex(), 0);
+    EXPECT_EQ(w.doc.currentPage(), 0);
+    w.doc.showPage(at);
+    EXPECT_EQ(w.form.PageControl1->currentIndex(), at);
+    EXPECT_EQ(w.doc.currentPage(), at);
     w.doc.removePage(at);
     EXPECT_EQ(w.doc.pageIndex(extra), -1);
     delete extra;
@@ -94,12 +121,28 @@
     Q_EMIT w.form.ComboBoxZakaz->activated(0);
     EXPECT_EQ(order, QStringList({"before", "part 0 0", "after"}));
 
+    // The first party and the first item are both 0; the other boxes tell their own party and item.
+    const struct {
+        QComboBox* box;
+        QString told;
+    } others[] = {{w.form.ComboBoxObject, "part 1 1"}, {w.form.ComboBoxPodryad, "part 2 1"}};
+    for (const auto& o : others) {
+        order.clear();
+        o.box->addItems({"Первый", "Второй"});
+        Q_EMIT o.box->activated(1);
+        EXPECT_EQ(order, QStringList{o.told});
+    }
+
     order.clear();
     QObject::connect(w.form.PageControl1, &QTabWidget::currentChanged, [&] { order << "views"; });
     QObject::connect(&w.doc, &IDocumentWindow::pageChanged, [&](int i) { order << QStringLiteral("page %1").arg(i); });
+    QObject::connect(w.form.PageControl1, &QTabWidget::currentChanged, [&] { order << "last"; });
     w.form.PageControl1->addTab(new QWidget, "Для бригады");
     w.form.PageControl1->setCurrentIndex(1);
-    EXPECT_EQ(order, QStringList({"views", "page 1"}));
+    EXPECT_EQ(order, QStringList({"views", "page 1", "last"}));
+    order.clear();
+    w.form.PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(order, QStringList({"views", "page 0", "last"}));
 }
 
 // The header is made after the face; what a part asked of it before is followed once it exists,
@@ -116,21 +159,50 @@
     EXPECT_EQ(kinds, QList<int>({2, 1}));
     EXPECT_EQ(w.kind.currentIndex(), 1);
     Q_EMIT w.number.textEdited("5");
+    EXPECT_EQ(numberEdits, 1) << "the number typed";
     Q_EMIT w.prefix.textEdited("Б");
-    EXPECT_EQ(numberEdits, 2);
+    EXPECT_EQ(numberEdits, 2) << "the prefix typed";
+    // What the program sets arrives in the header's widgets, and no handler of the user's runs.
     w.doc.setNumber("6");
+    EXPECT_EQ(w.number.text(), "6");
+    w.doc.setNumberPrefix("В-");
+    EXPECT_EQ(w.prefix.text(), "В-");
     EXPECT_EQ(numberEdits, 2) << "set by the program, not typed";
+    w.doc.setDocumentKind(DocKind::Ks3);
+    EXPECT_EQ(w.kind.currentIndex(), 3);
+    EXPECT_EQ(kinds, QList<int>({2, 1})) << "set by the program, not chosen";
+    w.doc.setDate(QDate(2026, 4, 2));
+    EXPECT_EQ(w.date.date(), QDate(2026, 4, 2));
+    w.doc.setWorkName("Замена полов");
+    EXPECT_EQ(w.workName.text(), "Замена полов");
 }
 
 TEST(DocumentWindow, LeavingABoxCountsUnlessItsListOrAnotherWindowTookTheFocus) {
     Window w;
     QList<Party> left;
     QObject::connect(&w.doc, &IDocumentWindow::partyLeft, [&](Party p) { left << p; });
-    for (Qt::FocusReason r : {Qt::TabFocusReason, Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, r);
-        QApplication::sendEvent(w.form.ComboBoxObject, &out);
+    const struct {
+        Party party;
+        QComboBox* box;
+    } boxes[] = {{Party::Customer, w.form.ComboBoxZakaz},
+                 {Party::Object, w.form.ComboBoxObject},
+                 {Party::Contractor, w.form.ComboBoxPodryad}};
+    const struct {
+        Qt::FocusReason reason;
+        bool leaves;
+    } cases[] = {{Qt::TabFocusReason, true},
+                 {Qt::PopupFocusReason, false},
+                 {Qt::ActiveWindowFocusReason, false}};
+    // Compared after each event: a total would not tell which of them counted as leaving.
+    for (const auto& b : boxes) {
+        for (const auto& c : cases) {
+            left.clear();
+            QFocusEvent out(QEvent::FocusOut, c.reason);
+            QApplication::sendEvent(b.box, &out);
+            const QList<Party> expected = c.leaves ? QList<Party>{b.party} : QList<Party>{};
+            EXPECT_EQ(left, expected) << "party " << int(b.party) << ", focus reason " << int(c.reason);
+        }
     }
-    EXPECT_EQ(left, QList<Party>({Party::Object}));
 }
 
 // The places the launchers and side lists use are the window's own: its menus, the panels beside
@@ -158,8 +230,13 @@
         auto* list = new QWidget;
         w.doc.putIntoSide(c.side, list);
         EXPECT_TRUE(c.panel->isAncestorOf(list));
+        // All sides hidden first: the call has to show its own panel, and that one alone.
+        for (const auto& s : cases)
+            w.doc.showSide(s.side, false);
+        EXPECT_TRUE(c.panel->isHidden());
         w.doc.showSide(c.side, true, c.width);
-        EXPECT_FALSE(c.panel->isHidden());
+        for (const auto& s : cases)
+            EXPECT_EQ(s.panel->isHidden(), s.panel != c.panel);
         if (c.index >= 0) {
             const QList<int> sizes = w.form.SplitterRas->sizes();
             EXPECT_EQ(sizes[c.index], c.width);
